The button scheme tests say nothing about numbers that name no preset, colour set or button colour. Such a number is meant to leave the look of the telephone window's buttons as it is, but a slip that restyled them would go unnoticed. Please have the tests pin this for preset numbers on both sides of the valid range, for colour sets and for colour indices.

The table test reads the scheme of a preset once, compares it field by field with the expected row, and ends the loop body after the text colour. It therefore pins what a valid preset gives, but not what a following invalid number does to a panel that already has a look. The panel's contract is explicit here: ApplyColorSchemePreset takes 0 to 5 and other numbers change nothing. SetButtonStyle leaves the colours alone for 0 and for numbers above 4. SetButtonColor sets a colour for 0, 1 and 2 only, although it marks the set as custom in every case.

The preset check belongs inside the existing loop, because s already holds the look that has to survive. Applying -1 and 6 to the same panel tries the nearest number on each side of the range, and it does so for every row of the table. A fresh panel would be a weaker start: a fault that reset the panel to its defaults could then pass unseen. I compare whole XPButtonScheme values with ==, as the window test does, since the type has a defaulted comparison and a stray change in any field should fail.

The colour set and the colour index get a test of their own, because they go through different setters and need no table. For the sets I use 0, 5 and 255: the custom number, the first one above the valid range and the largest that a std::uint8_t holds. I do not check XPColorSet after those calls, because the contract promises only that the colours stay. For the indices I select set 4 first and take the look to compare after that, so that the custom mark is a real transition in each round and not left over from the round before.

Take SetButtonColor(3, 0x123456) as an example. If the setter treated every index above 1 as the border, the border would become 0x123456, and the modern look would probably show it as its ShadowColor. The present checks never make this call, so they would still pass. The new comparison with want would fail, and the trace would name index 3. With the setter as its contract describes it, the look equals want and XPColorSet gives 0. Likewise, ApplyColorSchemePreset(6, nullptr, &panel) has to leave the panel with the scheme that s recorded, whether that look is standard or modern.

Nothing in the program has to change, because these checks follow its stated behaviour. They also need no window and no daemon, since ButtonSchemeOf works on a panel entry alone. The comment at the head of the file describes the rules that the tests cover, so it gains the rule about numbers that name nothing. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The button scheme of the telephone window: every button takes the look of the main
 // panel's colour scheme, standard or modern, and the panel's font, except a button that
-// shows the symbols of a symbol font.
+// shows the symbols of a symbol font. A number that names no preset, colour set or button
+// colour leaves that look as it is.
 #include "controls/xp_push_button.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -36,6 +37,33 @@
         EXPECT_EQ(s.Color, c.face);
         EXPECT_EQ(s.ShadowColor, c.shadow);
         EXPECT_EQ(s.TextColor, c.text);
+        // A number that names no preset leaves the look the panel has.
+        for (const int unknown : {-1, 6}) {
+            SCOPED_TRACE(unknown);
+            ApplyColorSchemePreset(unknown, nullptr, &panel);
+            EXPECT_TRUE(ButtonSchemeOf(panel) == s);
+        }
+    }
+}
+
+TEST(ButtonScheme, AnUnknownColorSetOrColorLeavesTheButtonsLook) {
+    TCustomBkgndInfoPanel panel;
+    ApplyColorSchemePreset(5, nullptr, &panel);
+    const XPButtonScheme before = ButtonSchemeOf(panel);
+    // 0 stands for custom colours, the predefined sets end at 4.
+    for (const int colorSet : {0, 5, 255}) {
+        SCOPED_TRACE(colorSet);
+        panel.SetButtonStyle(static_cast<std::uint8_t>(colorSet));
+        EXPECT_TRUE(ButtonSchemeOf(panel) == before);
+    }
+    // The colours are 0 to 2; any other index makes the set custom and sets no colour.
+    for (const int which : {-1, 3}) {
+        SCOPED_TRACE(which);
+        panel.SetButtonStyle(4);
+        const XPButtonScheme want = ButtonSchemeOf(panel);
+        panel.SetButtonColor(which, 0x123456);
+        EXPECT_EQ(panel.XPColorSet(), 0);
+        EXPECT_TRUE(ButtonSchemeOf(panel) == want);
     }
 }
 
